The screenshot program exits with 0 even when its output folder cannot be created or a picture is not written. An older picture of the same name can then pass for a fresh one. For the pictures that main names itself, clear old copies before the run, stop if the folder or an old copy is in the way, and name missing pictures on failure.

main calls mkpath on the output folder and ignores the bool it returns, and it ends with an unconditional return 0. The exit code therefore says nothing about the pictures. The individual shots probably ignore the result of their save calls too, which I should confirm. There is also a case where no save is attempted: OrdersProcess::openForm is documented to return null when the launcher opened nothing, so an orders picture can be missing without any save having failed.

Checking each save where it happens would mean changing every shot to return a status, and it would still need separate handling for the form that does not open. What matters is whether the picture is in the folder at the end, so I check that in main. Existence alone proves nothing if a picture from an earlier run is still there, so the old copies have to go first. Comparing modification times with the start of the run would avoid deleting anything, but it depends on the timestamp resolution of the file system. Removing the files is simpler, and these are pictures the program is about to replace anyway.

Take an argument that names an existing regular file, for example shot.txt. Today mkpath returns false, the run carries on, and main reaches return 0. With the check, main reports that it cannot create the output folder shot.txt and returns 1 before showing any box. Now take a valid folder that still holds last week's orders_form.png, and an orders form that does not open. Today the old picture stays and the exit code is 0. Afterwards the old file is removed at the start, the final loop finds it missing and reports its path, and the exit code is 1.

If an old copy exists and cannot be removed, the final check would mistake it for a new picture, so that case has to stop the run with its own message. A folder that is not writable and holds no old copies gets past the start, and each listed picture is then reported at the end. I do not stop at the first missing picture, because the full list shows whether one form or the whole folder is at fault. The messages go through qCritical with qUtf8Printable, since folder names may contain Chinese characters.

The list holds the fourteen names for which main passes a full path. The edit, navigator and panel sources receive only the folder and choose their own file names, so their pictures are outside this check. The names now stand both in the list and in the calls: a renamed picture shows up as missing, while a new one has to be added to the list by hand. The check tests for presence and does not decode the PNG. A test should pin down exit code 1 for a path that is a regular file, and the removal of an old listed picture before the run.

@@ -424,7 +424,23 @@
     // The output folder is argv[1], read with the local 8-bit codec, or the current folder when
     // none is given. mkpath creates it and succeeds if it already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot create the output folder %s", qUtf8Printable(out));
+        return 1;
+    }
+    // The pictures whose full paths are given below. Old copies are removed first, so a picture
+    // found at the end of the run was written by this run.
+    const QStringList pictures{"msgbox.png", "errorbox.png", "panel_toolbar.png", "diagram_process.png",
+                               "connectors.png", "relation_view.png", "relation_cycle.png", "diagram_viewer.png",
+                               "diagram_navigation.png", "diagram_inspector.png", "orders_form.png",
+                               "column_picker.png", "orders_form_rights.png", "orders_form_code_hidden.png"};
+    QDir folder(out);
+    for (const QString &name : pictures) {
+        if (folder.exists(name) && !folder.remove(name)) {
+            qCritical("cannot remove the old picture %s", qUtf8Printable(folder.filePath(name)));
+            return 1;
+        }
+    }
 
     // Both boxes are held by unique_ptr, so each lives until main returns. Only their forms are
     // shown and grabbed.
@@ -492,5 +508,14 @@
     saveOrdersFirstFieldHiddenScreenshot(out + QStringLiteral("/orders_form_code_hidden.png"));
     saveNavigatorScreenshots(out);
     savePanelScreenshots(out);
-    return 0;
-}
+    // A failed save and a form that did not open both leave their picture missing. All missing
+    // pictures are named before the run is reported as failed.
+    int missing = 0;
+    for (const QString &name : pictures) {
+        if (!folder.exists(name)) {
+            qCritical("picture not written: %s", qUtf8Printable(folder.filePath(name)));
+            ++missing;
+        }
+    }
+    return missing == 0 ? 0 : 1;
+}
